When pdftoppm is not installed, the parameterized shared page content test skips without having compared what the pages hold. The remaining checks cover the file size, the cross-reference table and the shared stream, so a rewrite that gave a page the wrong remainder could go unnoticed on such a machine. For every rewritten document, the test should confirm without any external tool that each page's streams, taken together in page order, still make up the content that page had before, apart from white space. A failure should name the page, and the skip message should say what was still compared.

The parameterized test has two layers. The first layer looks at the bytes of the rewritten file: it is smaller, its table offsets are right, it contains "/Contents [", and the shared stream has as many BT as ET tokens. The second layer renders both files with pdftoppm and compares the images. Only the second layer relates a page of the rewritten file to the same page of the file before the rewrite, and it sits behind a GTEST_SKIP that fires when pdftoppm is missing.

That leaves a real hole. Suppose page 3 lists the shared stream and then the remainder that belongs to page 4. The file is still smaller, the table can still be correct, the array is still there and the shared stream is still balanced. On a machine without poppler nothing fails. The header of SharedPageContent says that a PDF reader joins a page's streams into the same content as before, and that promise can be checked directly, because the streams are Flate data and qUncompress is already in use here.

I could make pdftoppm mandatory by turning the skip into a failure. That would break the test for anyone without the tool and would still say only that some pixel differs. Comparing content works everywhere and points at the page whose streams are wrong. The rendering comparison stays, since it also shows that an independent reader accepts the file.

To get at the content I need to follow references. pageContents takes the /Kids array for the page objects, then the /Contents entry of each page, which is either a single reference or an array. Walking /Kids gives real page order, so the check does not depend on where the rewrite places objects in the file. A page with "/Contents 5 0 R" yields the one stream 5, and a page with "/Contents [12 0 R 5 0 R]" yields 12 and then 5, joined in that order.

Reading a stream needs its length. The present sharedContent only handles a direct number, because its pattern asks for "/Length (\d+)" followed by a line break. Qt probably writes page contents with an indirect length, so the new streamContent accepts both forms. For "/Length 340" it takes 340 bytes after "stream\n"; for "/Length 7 0 R" it reads object 7, and if that holds "340" it takes the same 340 bytes. Taking the exact length also avoids relying on how qUncompress treats trailing bytes.

Once streamContent exists, sharedContent has no reason to keep its own inflating code. It already captures the object number in group 1, so it can hand that number over. The four-byte length guess that qUncompress needs moves along with its comment. For the shared stream the result is the same: the same object, the same start after "stream\n" and the same length.

White space needs a decision. Streams of one page are to be read as if white space stood between them, so I append a line break after each one and then call simplified on the joined result. If the content was "ET\nq" and the rewrite splits it into "ET\n" and "q", both sides become "ET q" and compare equal. If a split fell inside a number, so that "1500" became "15" and "00", the joined text would read "15 00" and the check would fail. That is what I want, because a reader would see two numbers there. An empty remainder, which identical pages may well leave, adds only white space and does no harm.

A comparison like this can also pass for the wrong reason: if the parsing found nothing, two empty lists would be equal. So I read the contents of the file before the rewrite first, and require as many entries as the case has pages and no empty entry among them. This runs for every case, also those where no rewrite is expected, so the helpers are exercised on a single page as well. After the rewrite I require the page count again before indexing.

The comparison uses EXPECT_TRUE on equality with the page number in the message, in the manner of the image comparison. EXPECT_EQ would print two whole content streams, which is of little use to a reader. I place the check before the lookup of pdftoppm, so it has already run when the skip happens, and the skip message says that only the page contents were compared across the two files.

What remains to be checked is the assumption about Qt's layout, namely that objects start on a line of their own as "5 0 obj" and that the page tree is flat. The helpers rely on both, and if a Qt version departed from either, the page count or the check for empty content should fail on the file before the rewrite, which would separate a parsing problem from a defect in Apply. The opening comment of the file gains the new guarantee next to the rendering one.

@@ -1,4 +1,5 @@
-// The PDF rewrite that stores the pages' common beginning once: every page
+// The PDF rewrite that stores the pages' common beginning once: the streams of
+// every page join into the content it had (checked without any tool), every page
 // renders as before (poppler's pdftoppm, the reader of the platform's PDF
 // tools, compared pixel by pixel), the cross-reference table points at every
 // object, the shared part closes its text objects, and a file with nothing to
@@ -98,6 +99,29 @@
     return bad;
 }
 
+// What stands between "<number> 0 obj" and "endobj".
+QByteArray pdfObject(const QByteArray& pdf, const QByteArray& number) {
+    const QByteArray head = '\n' + number + " 0 obj\n";
+    const qsizetype at = pdf.indexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + head.size();
+    return pdf.mid(begin, pdf.indexOf("endobj", begin) - begin);
+}
+
+// The inflated content of a stream object, its length given in place or as a
+// reference to an object of its own.
+QByteArray streamContent(const QByteArray& pdf, const QByteArray& number) {
+    const QByteArray object = pdfObject(pdf, number);
+    const qsizetype data = object.indexOf("stream\n") + 7;
+    const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
+    const QRegularExpressionMatch m = length.match(QString::fromLatin1(object.left(data)));
+    const QByteArray value = m.captured(1).toLatin1();
+    const QByteArray size = m.captured(2).isEmpty() ? value : pdfObject(pdf, value);
+    const QByteArray framed("\x00\x00\x00\x01", 4); // a length guess qUncompress grows from
+    return qUncompress(framed + object.mid(data, size.trimmed().toInt()));
+}
+
 // The content of the stream object the rewrite adds, the last one.
 QByteArray sharedContent(const QByteArray& pdf) {
     const QRegularExpression last(
@@ -107,8 +131,32 @@
         m = it.next();
     if (!m.hasMatch())
         return {};
-    const QByteArray framed("\x00\x00\x00\x01", 4); // a length guess qUncompress grows from
-    return qUncompress(framed + pdf.mid(m.capturedEnd(0), m.captured(2).toInt()));
+    return streamContent(pdf, m.captured(1).toLatin1());
+}
+
+// The numbers of the objects referred to, in order.
+QList<QByteArray> references(const QString& text) {
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QList<QByteArray> numbers;
+    for (auto it = reference.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toLatin1();
+    return numbers;
+}
+
+// The content of every page in page order, its streams joined by white space
+// as a PDF reader joins them; any run of white space counts as one space.
+QList<QByteArray> pageContents(const QByteArray& pdf) {
+    const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpression listed(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+ 0 R)"));
+    QList<QByteArray> contents;
+    for (const QByteArray& page : references(kids.match(QString::fromLatin1(pdf)).captured(1))) {
+        const QString dictionary = QString::fromLatin1(pdfObject(pdf, page));
+        QByteArray joined;
+        for (const QByteArray& stream : references(listed.match(dictionary).captured(1)))
+            joined += streamContent(pdf, stream) + '\n';
+        contents << joined.simplified();
+    }
+    return contents;
 }
 
 int count(const QByteArray& content, const char* token) {
@@ -139,6 +187,9 @@
     writePdf(before, c.pages, c.paint);
     ASSERT_TRUE(QFile::copy(before, after));
     const QByteArray original = readAll(before);
+    const QList<QByteArray> written = pageContents(original);
+    ASSERT_EQ(written.size(), c.pages);
+    ASSERT_FALSE(written.contains(QByteArray())) << "a page without content";
 
     EXPECT_EQ(SharedPageContent::Apply(after), c.shared);
     const QByteArray rewritten = readAll(after);
@@ -152,9 +203,13 @@
     const QByteArray shared = sharedContent(rewritten);
     ASSERT_FALSE(shared.isEmpty());
     EXPECT_EQ(count(shared, "BT"), count(shared, "ET")) << "a text object left open";
+    const QList<QByteArray> joined = pageContents(rewritten);
+    ASSERT_EQ(joined.size(), c.pages);
+    for (int i = 0; i < c.pages; ++i)
+        EXPECT_TRUE(joined[i] == written[i]) << "content of page " << i + 1;
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed, only the page contents were compared";
     const Rendered was = render(before, dir.filePath(QStringLiteral("before")));
     const Rendered is = render(after, dir.filePath(QStringLiteral("after")));
     EXPECT_EQ(is.errors, QString());
